The pool comparison decides that a photomend-server or HAProxy has started only by whether its address accepts a connection on port 5015. If another process already holds that address, the run goes on and measures that process instead of the one just started. A server that ends right away keeps the run waiting the full 30 s, and a failed direct run returns false without a word. A program the run starts should count as started only when it is the one answering. Failed starts should end promptly and say why on stderr, including what the program logged, because the log folder is removed.

The start-up code treats an accepting address as proof that the child process it has just created is up. In both the direct run and `startPool`, a `ChildProcess` is created and `waitUntil` then polls `acceptsConnections(serverAddress(...), 5015)` for up to 30 s. Nothing asks whether the child is still alive, and nothing looks at the address before the child starts. HAProxy gets the same treatment: a fixed sleep of 2500 ms, then a single connection check on `kPoolAddress`.

That proof fails when something else already listens on the address, for example a server left over from a bench run that was itself killed. Suppose a leftover process accepts on 127.0.81.1:5015. Under the present lines the new server is started and probably fails to bind, but the first poll connects to the leftover, so `waitUntil` returns true and the load goes to the wrong process. The certificates are made anew for each run, so those requests probably fail verification and the table fills with failures instead of the run stopping. Under the new lines `startServer` finds the address taken before it starts anything, prints "127.0.81.1:5015: another process already accepts here" and returns false.

The second weakness is the opposite case. If the server exits at once, say because it rejects an argument, nobody ever accepts on the address. The present condition looks only at the connection, so it keeps polling a dead child every 50 ms until the 30 s are over. The direct run then returns false with no message at all. The caller turns that false into exit code 1, so the user sees a failed bench with no reason given.

Checking that the child is alive is not enough by itself. With a leftover listener, the first poll can run before the new child has reached its failed bind, so the child still looks alive while the leftover accepts. I therefore need both conditions: the address must not accept before the child is created, and the child must not have ended when the address does accept. A process that grabs the address between the first check and the bind could still slip through, but that window is tiny, and these loopback addresses are unlikely to be contested within it.

For the liveness check I use `wait` with a limit of 0 ms and not `running()`. `running()` only reports whether a status has been recorded, and that happens when `wait` reaps the child, so on its own it stays true for a child that has already exited. `wait` with a zero limit makes one non-blocking attempt and returns `nullopt` while the child is alive, which suits a polling condition. The condition in `startServer` stops on either event, and the `ended` flag tells afterwards which one it was.

HAProxy still needs its 2500 ms, because accepting on the front address says nothing about whether the backend checks have passed. I keep that duration but spend it in `pool.haproxy->wait(std::chrono::milliseconds(2500))` instead of a sleep. A live HAProxy gets the same settling time as before, while one that exits ends the wait within one polling step. If `/usr/sbin/haproxy` does not exist, the child exits with 127. Today that costs the whole sleep before the connection check fails, whereas the new lines notice the exit almost at once and report "HAProxy ended at its start".

The reasons go to stderr through one small helper, `startFailed`, which always returns false so that each failing branch stays a single return. It also prints the log of the program that failed. Pointing at the log file would be useless, because the folder holding it is removed as soon as `runPoolComparison` returns. For a taken address I pass no log: the pools share a folder and reuse file names, so a `server0.log` found there could belong to an earlier pool and would mislead.

The direct run and the pool loop started servers with the same arguments and the same 30 s limit, so both now go through `startServer`, and the checks cannot drift apart. The differences that matter stay as parameters: the server index and the log name, which remains `alone.log` for the direct run and `server0.log` and so on for the pools. The child is still stored in `pool.servers` before any polling, so a failed start is still cleaned up by the owning `Pool`.

One consequence needs care. The pools reuse the direct server's address, so the new check before each start requires the previous server to have released it. The `ChildProcess` destructor kills the child and waits for it to be reaped, and its listening socket is closed by then. If the server kept helper processes holding the socket, the check would refuse the next start; I consider that unlikely, but it still has to be checked against the real server.

A test should hold a listener on 127.0.81.1:5015 and expect false, a message naming that address, and no table. A second case should use a server program that exits immediately and expect false well before 30 s, with its log text on stderr. A third should do the same with HAProxy failing on its configuration. A normal run should still print both pool sizes and return true.

@@ -4,7 +4,8 @@
  * ratios to that direct run. A Pool owns its child processes. Its destructor releases HAProxy
  * before the servers and then removes the folder, so every early return cleans up. All three Pools
  * name the same pid-based folder, which holds the certificates and logs. The two HttpsRequest
- * objects are reused, with url and caFile rewritten before each run.
+ * objects are reused, with url and caFile rewritten before each run. A program counts as started
+ * only if nothing accepted on its address before and it has not ended by the time the address does.
  */
 #include "server_pool_run.h"
 
@@ -43,6 +44,36 @@
 std::string serverAddress(int i) { return "127.0.81." + std::to_string(i + 1); }
 const std::string kPoolAddress = "127.0.82.1";
 
+// Says on stderr why the program meant for `address` is not in service, followed by what it
+// logged, since the log files go with the Pool's folder. Always false, for the caller to return.
+bool startFailed(const std::string& address, const char* why, const std::string& logged = {}) {
+    std::fprintf(stderr, "%s:5015: %s\n%s", address.c_str(), why, logged.c_str());
+    return false;
+}
+
+// Starts server `i` and gives it 30 s to accept on port 5015; a server that ends is not waited for.
+bool startServer(Pool& pool, int i, const std::string& backendCert, const std::string& backendKey,
+                 const std::string& logName) {
+    const std::string address = serverAddress(i), logFile = (pool.dir / logName).string();
+    // Looked at before the start: a process left on the address would pass for the new server.
+    if (testing::acceptsConnections(address, 5015)) return startFailed(address, "another process already accepts here");
+    pool.servers.push_back(std::make_unique<testing::ChildProcess>(
+        std::vector<std::string>{PHOTOMEND_SERVER_PATH, "--host", address, "--cert", backendCert, "--key", backendKey},
+        logFile));
+    testing::ChildProcess& child = *pool.servers.back();
+    bool ended = false;
+    const bool settled = testing::waitUntil(
+        [&] {
+            // wait() reaps an ended child; running() alone would not notice the end.
+            ended = child.wait(std::chrono::milliseconds(0)).has_value();
+            return ended || testing::acceptsConnections(address, 5015);
+        },
+        std::chrono::seconds(30));
+    if (ended) return startFailed(address, "the server ended at its start", testing::readWholeFile(logFile));
+    if (!settled) return startFailed(address, "the server did not accept in time", testing::readWholeFile(logFile));
+    return true;
+}
+
 // Starts `servers` backends one after another, each given 30 s to accept on port 5015, then
 // HAProxy with the deploy configuration. The environment supplies the addresses and files that
 // configuration reads.
@@ -55,21 +86,20 @@
         // HAProxy's configuration names three servers; the ones not started are marked down.
         env.push_back("PM_SERVER" + std::to_string(i + 1) + "=" + serverAddress(i));
         if (i >= servers) continue;
-        pool.servers.push_back(std::make_unique<testing::ChildProcess>(
-            std::vector<std::string>{PHOTOMEND_SERVER_PATH, "--host", serverAddress(i), "--cert", backendCert, "--key",
-                                     backendKey},
-            (pool.dir / ("server" + std::to_string(i) + ".log")).string()));
-        if (!testing::waitUntil([&] { return testing::acceptsConnections(serverAddress(i), 5015); },
-                                std::chrono::seconds(30)))
-            return false;
+        if (!startServer(pool, i, backendCert, backendKey, "server" + std::to_string(i) + ".log")) return false;
     }
+    if (testing::acceptsConnections(kPoolAddress, 5015))
+        return startFailed(kPoolAddress, "another process already accepts here");
+    const std::string logFile = (pool.dir / "haproxy.log").string();
     pool.haproxy = std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/haproxy", "-db", "-f", PHOTOMEND_DEPLOY_DIR "/haproxy.cfg"},
-        (pool.dir / "haproxy.log").string(), env);
-    // In service once the started servers have passed their checks (rise 2 at 1 s).
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        std::vector<std::string>{"/usr/sbin/haproxy", "-db", "-f", PHOTOMEND_DEPLOY_DIR "/haproxy.cfg"}, logFile, env);
+    // In service once the started servers have passed their checks (rise 2 at 1 s). The wait is
+    // cut short only when HAProxy ends.
+    if (pool.haproxy->wait(std::chrono::milliseconds(2500)))
+        return startFailed(kPoolAddress, "HAProxy ended at its start", testing::readWholeFile(logFile));
     // A single check after the wait: true only if HAProxy accepts on its address.
-    return testing::acceptsConnections(kPoolAddress, 5015);
+    return testing::acceptsConnections(kPoolAddress, 5015) ||
+           startFailed(kPoolAddress, "HAProxy does not accept", testing::readWholeFile(logFile));
 }
 
 }  // namespace
@@ -113,13 +143,8 @@
     const auto limit = std::chrono::seconds(90);
 
     // One server reached directly: the peer of both pool runs.
-    alone.servers.push_back(std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{PHOTOMEND_SERVER_PATH, "--host", serverAddress(0), "--cert", backendCert, "--key",
-                                 backendKey},
-        (dir / "alone.log").string()));
     // Without a listening server there is no peer, so the comparison stops.
-    if (!testing::waitUntil([&] { return testing::acceptsConnections(serverAddress(0), 5015); }, std::chrono::seconds(30)))
-        return false;
+    if (!startServer(alone, 0, backendCert, backendKey, "alone.log")) return false;
     std::vector<Load> direct;
     for (const Kind& k : kinds) {
         k.request->url = "https://" + serverAddress(0) + ":5015" + k.path;
